The stream test for reading by character says which token ends each parse, the longest one or the shorter one, but it only checks what is left in the stream. A parser that reports the wrong one of "--" and "-->" can leave the same rest and still pass. The test should also fail when the wrong token, or a wrong position, is reported for any of its sources.

The rows in ByCharacterReadsNoFurtherThanRecognitionNeeds make two claims. One is how much of the stream remains, and that is compared through left. The other sits in the why texts, "the longest token" and "one byte tells that it is the shorter one", and nothing compares it. The cause is that "--" and "-->" are registered with the same stop lambda, which only sets params.stop. The "!" consumer in the Places constructor is just as silent, so a stopped parse does not tell which token stopped it.

The gap matters because the remaining bytes cannot tell the two tokens apart. For "a--bc" the parser has to read 'b' before it can rule out "-->", so "c" remains. A parser that wrongly took those three bytes as "-->" would also leave "c", and the present check would accept it. The opposite mistake passes too: for "a-->bc", reporting "--" after having read '>' leaves "bc", which is what the row expects.

I let every stopping token write itself and its position into trace before it sets stop, in the form that "<" and "<=+>" already use. A RegisterStop member of Places does this for "!" and for both dash tokens, so the format stays in one place. Two separate lambdas inside the test would also tell the dash tokens apart, but they would repeat the formatting and leave "!" unrecorded. The case sensitivity stays a parameter, because "--" is registered as CaseSensitive and "-->" as CaseInsensitive, and that mix is worth keeping.

With that, "a--bc" must give the trace "1 chars @0;-- @1;" and leave "c", while "a-->bc" must give "1 chars @0;--> @1;" and leave "bc". Today both traces end after "1 chars @0;" and are not looked at. "ab!cd" gives "2 chars @0;! @2;". The source "!" gives only "! @0;", since there is no text before the token and therefore no text entry. None of these traces has an end entry, because a consumer that sets stop ends processing before the end of the source is reported. The positions are safe to expect, since ResultParams documents position as the offset of the first character of the text or token.

Each row now needs four strings. I use a local struct with named members instead of Rows, because I would first have to check that Rows accepts a fourth type, and because trace and left are easier to keep apart when they have names. The checks on the return value, stream.good() and the rest of the stream all stay, and the trace comparison comes on top with the same why message. Recording "!" also lengthens the trace of any other test that feeds it. That should be harmless, as probably no other test compares a trace for such a source, but it has to be checked.

@@ -38,10 +38,21 @@
                 token,
                 [this, token](Params& params) { trace += token + (" @" + std::to_string(params.position) + ";"); },
                 State::CaseSensitive);
-        // Setting stop ends the parse right after '!', which the by-character test uses to see how
-        // much of the stream was taken.
+        RegisterStop("!", State::CaseSensitive);
+    }
+
+    // Setting stop ends the parse right after the token, which the by-character test uses to see
+    // how much of the stream was taken. The trace tells which token it was.
+    void RegisterStop(char const* token, State::CaseSensitivityType caseSensitivity)
+    {
         state.RegisterTokenConsumer(
-            "!", [](Params& params) { params.stop = true; }, State::CaseSensitive);
+            token,
+            [this, token](Params& params)
+            {
+                trace += token + (" @" + std::to_string(params.position) + ";");
+                params.stop = true;
+            },
+            caseSensitivity);
     }
 
     StateParser parser;
@@ -106,20 +117,25 @@
 
 TEST(StateParserStream, ByCharacterReadsNoFurtherThanRecognitionNeeds)
 {
-    // Each row holds a source, what the stream must still hold after the parse, and why. Both
-    // extra tokens stop the parse, and '-->' is a longer token that shares '--'.
-    Rows<char const*, char const*, char const*> const rows = {
-        { "ab!cd", "cd", "a token that nothing goes on from" },
-        { "!", "", "the end is not looked for" },
-        { "a-->bc", "bc", "the longest token" },
-        { "a--bc", "c", "one byte tells that it is the shorter one" },
+    // Both extra tokens stop the parse, and '-->' is a longer token that shares '--'. What is left
+    // can be the same for either of them, so the trace has to name the one that was found.
+    struct
+    {
+        char const* source;
+        char const* trace;
+        char const* left; // what the stream must still hold after the parse
+        char const* why;
+    } const rows[] = {
+        { "ab!cd", "2 chars @0;! @2;", "cd", "a token that nothing goes on from" },
+        { "!", "! @0;", "", "the end is not looked for" },
+        { "a-->bc", "1 chars @0;--> @1;", "bc", "the longest token" },
+        { "a--bc", "1 chars @0;-- @1;", "c", "one byte tells that it is the shorter one" },
     };
-    for (auto const& [source, left, why] : rows)
-    {
-        Places places;
-        auto const stop = [](Params& params) { params.stop = true; };
-        places.state.RegisterTokenConsumer("--", stop, State::CaseSensitive);
-        places.state.RegisterTokenConsumer("-->", stop, State::CaseInsensitive);
+    for (auto const& [source, trace, left, why] : rows)
+    {
+        Places places;
+        places.RegisterStop("--", State::CaseSensitive);
+        places.RegisterStop("-->", State::CaseInsensitive);
         std::istringstream stream(source);
         // false asks for reading by character, so the parser must take no byte past the one that
         // settles which token was found.
@@ -130,6 +146,7 @@
         // left.
         std::getline(stream, rest);
         EXPECT_EQ(left, rest) << why;
+        EXPECT_EQ(trace, places.trace) << why;
     }
 }
 
